The disk check expects that a label file may be written by hand on another system, but it reads the first line as raw bytes. Many editors save text with a byte order mark, as UTF-8 or UTF-16. The mark then becomes part of the disk ID, so the right disk does not match its scheduled ID, and a blank label is not recognised as empty. Labels that start with a UTF-8 or UTF-16 byte order mark should give the ID their author typed, as UTF-8. Labels without a mark must read exactly as they do today.

ReadDiskID opens the label file in binary mode and collects bytes with fgetc until it meets a '\n' byte or EOF. It then removes one trailing '\r' and returns the rest as the disk ID. This is right for a label that the program writes itself, because WriteDiskID puts down the ID, a CRLF and two more lines with nothing in front of them.

The file also accepts labels that the program did not write. The comment in IdentityFilePath says that a label written by hand on another system may differ in letter case only, and the function searches for such a file. The file name is therefore treated leniently, while the contents are still taken as raw bytes. A text editor may put a byte order mark at the start of a file, or save the whole file as UTF-16, and neither is visible to the person who typed the label.

Take a label "Disk1" saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, then "Disk1", then CR and LF. The present loop stops at the LF and the carriage return is popped, so ReadDiskID returns eight bytes: the three of the mark and the five of the name. The scheduled ID "Disk1" has five bytes, so the comparison in CheckDiskIdentity probably fails and the correct disk is reported as the wrong one.

UTF-16 is worse. The same label in little-endian order is FF FE, then 44 00 69 00 73 00 6B 00 31 00, then 0D 00 0A 00. The loop stops at the 0A byte and has collected 14 bytes, the last of which is 00. Because line.back() is not '\r', the carriage return also stays in the ID. The result contains zero bytes, which are of no use in a log line either.

The empty label suffers too. CheckDiskIdentity deletes a label whose first line is empty, so that the next run labels the disk afresh. A person who clears the label and saves it with a UTF-8 mark leaves EF BB BF 0D 0A. Today found is then three bytes long, found.empty() is false, and the file stays in place with an ID that nobody typed.

I want to solve this where the bytes are read, not where the IDs are compared. Stripping the mark just before the comparison would leave ReadDiskID returning a wrong ID to any other caller, and it could not repair UTF-16, because the line has already been cut at a byte by then. With the decoding inside ReadDiskID, the test for an empty label and everything that follows it receive the clean ID without any change to their logic.

Reading the raw line first and converting it afterwards is tempting, but it fails for UTF-16. The byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a bytewise search would end the line there. The line end has to be recognised in whole 16-bit units, so the encoding must be known before the search starts.

I therefore plan a small TLabelReader in the anonymous namespace. Its constructor reads up to three bytes and looks for the UTF-8 mark and the two UTF-16 marks. Bytes that belong to a mark are skipped, and the others are handed out again before reading continues with fgetc. I keep these bytes in a member rather than pushing them back with ungetc, because the standard guarantees only one pushed-back character. I also avoid fseek, so that reading the label stays purely sequential.

FirstLine then has two paths. Without a UTF-16 mark it uses the same bytewise loop as today, only fed through Byte, so an unmarked label gives the same result as before. With a UTF-16 mark it takes units in the announced byte order, joins surrogate pairs and appends each character as UTF-8. I choose UTF-8 because the program probably holds its other text, including the scheduled IDs, in that encoding. That assumption should still be checked against how the settings are loaded, although an ID of plain ASCII letters and digits is the same either way.

With these rules the UTF-8 example gives "Disk1", five bytes. The little-endian example gives the units for "Disk1", then 0x000D, and stops at 0x000A. The carriage return is appended as a single '\r', so the existing pop_back removes it, and the result is again "Disk1". The cleared label gives an empty string, so CheckDiskIdentity takes its deletion branch.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, which keeps the returned string valid UTF-8 and still makes the damage show up as a different ID. A single byte left over at the end of the file is dropped, because Unit reports EOF when either half is missing. I do not think a damaged label should throw: the file can be read, its contents are merely wrong, and a mismatch is the natural answer to that.

Read failures have to keep their present behaviour. The reader does not throw by itself. It treats an error as EOF, and ReadDiskID still asks ferror afterwards, saves errno before fclose and reports "Cannot read" with the file name. The error indicator of the stream stays set once a read has failed, so a failure while the first three bytes are fetched is noticed as well.

I leave alone UTF-16 without a mark. Recognising it would mean guessing from zero bytes, and a wrong guess could change how an existing label is read. The writer also keeps its format: WriteDiskID goes on producing a label without a mark, which takes the bytewise path. A short comment there should say so, since a mark added to the output later would change labels that already work.

Tests should pin ReadDiskID for "Disk1" under each of the three marks, and for an unmarked label with CRLF, with LF and with no line end at all. A UTF-16 label containing U+010A shows that the line is not cut inside a character, and one containing U+1F4BE, stored as D83D DCBE, should return F0 9F 92 BE. A lone surrogate should return EF BF BD. Files shorter than three bytes, including an empty one, exercise the bytes held back by the constructor. Finally, CheckDiskIdentity on a label that holds only a mark and a line end should remove the file and leave foundId empty.

@@ -3,7 +3,9 @@
  * settings. CheckDiskIdentity finds the label file, writes it when absent, deletes it when its
  * first line is empty, and otherwise compares that line with today's scheduled ID when today's
  * check flag is on. The outcome goes to the run log and into TRunValues. The Schedule table maps
- * each weekday index to its ID and flag members of TNotifier.
+ * each weekday index to its ID and flag members of TNotifier. A label file may start with a UTF-8
+ * or UTF-16 byte order mark, as editors write it; TLabelReader then gives its first line in UTF-8
+ * without the mark.
  */
 #include "app/uDiskIdentity.h"
 
@@ -41,6 +43,94 @@
   return Schedule[((weekday % 7) + 7) % 7];
 }
 
+// Bytes: taken as they are, which covers UTF-8 with or without its mark.
+enum class TLabelEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Stands in the ID for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the first line of an open label file in the encoding its byte order mark announces. A read
+// error ends the line like the end of the file; the caller asks ferror which of the two it was.
+class TLabelReader {
+ public:
+  explicit TLabelReader(std::FILE* f) : f_(f) {
+    int c;
+    while (head_.size() < 3 && (c = std::fgetc(f_)) != EOF) head_ += static_cast<char>(c);
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = TLabelEncoding::Utf16LE;
+      pos_ = 2;
+    } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = TLabelEncoding::Utf16BE;
+      pos_ = 2;
+    }
+  }
+
+  // The line without its line feed; a carriage return before that is still there.
+  std::string FirstLine() {
+    std::string line;
+    if (encoding_ == TLabelEncoding::Bytes) {
+      int c;
+      while ((c = Byte()) != EOF && c != '\n') line += static_cast<char>(c);
+      return line;
+    }
+    // The line feed is looked for in whole units: a byte 0x0A may be half of another character.
+    int unit = Unit();
+    while (unit != EOF && unit != '\n') {
+      char32_t c = static_cast<char32_t>(unit);
+      unit = Unit();
+      if (c >= 0xD800 && c <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
+        unit = Unit();
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = ReplacementChar;
+      }
+      AppendUtf8(line, c);
+    }
+    return line;
+  }
+
+ private:
+  // The bytes read while looking for a mark come first, then the rest of the file.
+  int Byte() {
+    if (pos_ < head_.size()) return static_cast<unsigned char>(head_[pos_++]);
+    return std::fgetc(f_);
+  }
+
+  // The next UTF-16 unit; EOF also when only half of one is left.
+  int Unit() {
+    const int first = Byte();
+    if (first == EOF) return EOF;
+    const int second = Byte();
+    if (second == EOF) return EOF;
+    return encoding_ == TLabelEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::FILE* f_;
+  std::string head_;
+  size_t pos_ = 0;
+  TLabelEncoding encoding_ = TLabelEncoding::Bytes;
+};
+
 [[noreturn]] void FileFailure(const char* what, const std::string& fileName, int err) {
   throw EInOutError(std::string(what) + " " + fileName + ": " + SysErrorMessage(err));
 }
@@ -49,7 +139,8 @@
 std::string IdentityFilePath(const std::string& idPath) {
   const std::string exact = idPath + IdentityFileName;
   if (FileExists(exact)) return exact;
-  // A label written by hand on another system may differ in letter case only.
+  // The name of a label written by hand on another system may differ in letter case only; how its
+  // text is encoded is ReadDiskID's concern.
   for (const TFoundFile& f : ListFiles(exact)) return idPath + f.name;
   // Without a match the exact name is returned, so a new label is written under the standard name.
   return exact;
@@ -58,15 +149,15 @@
 std::string ReadDiskID(const std::string& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) FileFailure("Cannot read", fileName, errno);
-  std::string line;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  TLabelReader reader(f);
+  std::string line = reader.FirstLine();
   const bool failed = std::ferror(f) != 0;
   // errno is kept before fclose, which may change it.
   const int err = errno;
   std::fclose(f);
   if (failed) FileFailure("Cannot read", fileName, err);
-  // The label is written with CRLF line ends, so the carriage return is removed here.
+  // The label is written with CRLF line ends, so the carriage return is removed here. One read from
+  // UTF-16 is a single character by now as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -85,6 +176,7 @@
 }
 
 void WriteDiskID(const std::string& fileName, const std::string& id, TDateTime labelled) {
+  // No byte order mark is written: ReadDiskID gives a label without one back byte for byte.
   const std::string text = id + "\r\n" + LabelTimeText(labelled) + "\r\n" + IdentityWarningLine + "\r\n";
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) FileFailure("Cannot create", fileName, errno);
@@ -135,6 +227,7 @@
   } else {
     found = ReadDiskID(fileName);
     if (found.empty()) {
+      // A first line with nothing but a byte order mark is empty too.
       // The next run labels the disk afresh; a file that will not go away changes nothing now.
       ::unlink(fileName.c_str());
     } else {
